When a cell has more choices than its in-place popup or combo box can list, the window of choices shown is placed only by a choice equal to the cell's value. If the cell holds just the start of a choice, such as text typed into a combo box, the list falls back to its beginning. It should open around the first choice that begins with that text, ignoring case.

`FillRows` limits an editor to `kMostEditorRows`, which is 500 rows. When there are more choices than that, it picks a position `at` and lays the window around it. Today `at` starts at 0 and moves only when a choice satisfies `EqualsIgnoreCase(value)`. A value that equals no choice therefore always gives the first 500 rows, even when it clearly points somewhere else in the list. This matters most for a combo box, because its text can be typed as well as chosen, so a cell can easily hold the beginning of a choice. To reach a distant row, the user must type the whole choice exactly or step through the list by reopening it from a choice near the end of each window.

Take 2000 choices, "Item 0000" to "Item 1999", and the value "item 15". No choice equals it, so `at` stays 0 and the rows are indexes 0 to 499. With the new rule `at` is 1500, the index of "Item 1500", the first choice that begins with the value. The existing arithmetic then gives `first` as the smaller of 1250 and 1500, so the rows run from 1250 to 1749. For "Item 19", `at` is 1900 and the upper bound holds `first` at 1500, so the last 500 choices are shown.

An equal choice has to win over a choice that merely begins with the value, otherwise a short choice that is also the start of longer ones would lose its place. The present loop keeps the last equal choice when there are duplicates, so I search for equality from the end and return the first hit, which is the same index. Only when that search fails do I look for a beginning, from the front, because the first such choice is where a sorted list starts its matching group. I considered using the longest shared beginning, so that a mistyped ending would still move the window. I decided against it because almost any value shares a letter with some choice, and the list would then jump for values that have nothing to do with it.

For the comparison I take as many characters from each choice as the value has and use `EqualsIgnoreCase` again, so case is treated alike in both searches. A choice shorter than the value cannot match. An empty value either equals an empty choice, as today, or matches the very first choice and gives 0, which is also today's result. A value that begins no choice still gives 0. Lists of 500 choices or fewer never enter this branch, and the window keeps its size and its centring.

A test should open a combo box over a long list and check the first row and the row count for a partial value, a partial value in another case, one near the end of the list, an equal value that also begins other choices, and an unrelated value. The popup shares `FillRows`, so its window moves too. Its row selection for a value that is no choice is probably still none, since the value is absent from the rows either way, but that is worth checking in the same test. The comment above `kMostEditorRows` describes the window only in terms of the cell's value, so it has to mention the new case.

@@ -16,17 +16,29 @@
 
 // The most rows an in-place popup or combo box is given: the toolkit sizes its menu in
 // time that grows faster than its rows, so a long choice list shows the window of it
-// around the cell's value (opened again from a choice near its end, it moves on).
+// around the cell's value (opened again from a choice near its end, it moves on), or around
+// the first choice that begins with the value when none equals it.
 constexpr size_t kMostEditorRows = 500;
+
+// The index of the choice that the window of a long list is laid around: the last choice
+// equal to the value, so a whole choice always finds itself; else the first choice that
+// begins with the value (a start typed into a combo box); else the first choice of all.
+// Case is ignored throughout.
+size_t WindowPlace(const std::vector<fw::Text>& choices, const fw::Text& value) {
+    for (size_t i = choices.size(); i > 0; --i)
+        if (choices[i - 1].EqualsIgnoreCase(value)) return i - 1;
+    const int64_t length = value.Length();
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Left(length).EqualsIgnoreCase(value)) return i;
+    return 0;
+}
 
 // The popup's (or combo box's) rows from the comma-separated choices.
 void FillRows(fw::PopupMenu& menu, const fw::Text& choices, const fw::Text& value) {
     const std::vector<fw::Text> all = choices.Split(",");
     size_t first = 0, end = all.size();
     if (all.size() > kMostEditorRows) {
-        size_t at = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].EqualsIgnoreCase(value)) at = i;
+        const size_t at = WindowPlace(all, value);
         first = std::min(at - std::min(at, kMostEditorRows / 2), all.size() - kMostEditorRows);
         end = first + kMostEditorRows;
     }
